Three FontFolderTest tests each repeat the same steps to put an installed font into the test's own folder, switching ZIBBIT_FONT_DIR off and on by hand. One of them checks that the font is installed; the two that use Andika do not, so a missing font ends in a filesystem exception. State those steps once, and have each of these tests fail with a message naming the missing face.

Three tests need a real font inside the otherwise empty folder. Each one unsets ZIBBIT_FONT_DIR, asks a temporary TextRenderer for FacePath, sets the variable again and creates a symlink under the font's own file name. The order matters: if the variable is not set again, later renderers would probably look at the installed fonts instead of the test's folder. Only MissingFontsWarnAndTheNextFontOfTheChainDraws explains that order and asserts that the path is not empty.

The missing assertion has a visible effect. FacePath returns an empty string for a missing file, so without Andika the variable andika is "". The two Andika tests then call fs::create_symlink with an empty target and the folder plus "/" as the link, which throws a filesystem error that says nothing about a missing font. With the shared helper, the same empty path stops at ASSERT_FALSE, and the message names the face through TextRenderer::FaceName. For an installed path such as /usr/share/fonts/Andika-Regular.ttf, both the present lines and the new ones create a link called Andika-Regular.ttf in the folder, so a machine that has the fonts sees the same set-up.

I put the steps into a member function of the fixture, because the fixture already owns the folder and the environment variable. It takes the face index, since one test needs TextRenderer::FaceCount() - 1 and the other two need 0. A small class that lifts the override for a scope would also restore the variable, but each test would still have to repeat the lookup, the check and the link. Looking the paths up once in SetUp is no better, because it would do that work for tests that link no font and would still leave the linking to be repeated.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty folder and fail again further down for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that. The helper sets the variable again before it asserts, so the override is back in place even when the font is missing.

The moment of each call has to stay where it is. In FontsThatArriveLaterAreFoundAfterAReload the renderer must ask for U'A' and get -1 before the link exists, so the call comes after that ASSERT_EQ. In AMissingReadingFaceIsLoggedAndTheChainDrawsAsEver the link is made before the engine and the renderer. In the first test, the check that the folder starts empty now runs before the installed font is looked up, but it still reads a path that was taken from the empty folder. These three tests exercise the helper themselves, so it needs no test of its own.

@@ -454,6 +454,18 @@
   // The variable belongs to the whole process, so it is removed again for tests that need the
   // installed fonts.
   void TearDown() override { unsetenv("ZIBBIT_FONT_DIR"); }
+  // Links the installed font of a face into the folder. The link keeps the font's file name, because
+  // that is what the lookup goes by in the folder. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // font that is not installed ends the test.
+  void LinkInstalledFont(int face) const {
+    // The override is lifted just long enough for a new renderer to find the installed font's path,
+    // then set again so that later renderers see the test's folder.
+    unsetenv("ZIBBIT_FONT_DIR");
+    const std::string installed = TextRenderer(nullptr).FacePath(face, false);
+    setenv("ZIBBIT_FONT_DIR", folder.c_str(), 1);
+    ASSERT_FALSE(installed.empty()) << TextRenderer::FaceName(face) << " is installed";
+    fs::create_symlink(installed, folder + "/" + fs::path(installed).filename().string());
+  }
   const TempFolder temp{"fonts"};
   const std::string folder = temp.Path();
 };
@@ -461,15 +473,8 @@
 TEST_F(FontFolderTest, MissingFontsWarnAndTheNextFontOfTheChainDraws) {
   TextRenderer full(nullptr);
   const std::string last = full.FacePath(TextRenderer::FaceCount() - 1, false);
-  // The override is lifted just long enough for a new renderer to find the installed font's path,
-  // then set again so that later renderers see the test's folder.
-  unsetenv("ZIBBIT_FONT_DIR");
-  const std::string lastInstalled = TextRenderer(nullptr).FacePath(TextRenderer::FaceCount() - 1, false);
-  setenv("ZIBBIT_FONT_DIR", folder.c_str(), 1);
   ASSERT_TRUE(last.empty()) << "the folder starts empty";
-  ASSERT_FALSE(lastInstalled.empty()) << "the last font of the chain is installed";
-  // The link keeps the font's file name, because that is what the lookup goes by in the folder.
-  fs::create_symlink(lastInstalled, folder + "/" + fs::path(lastInstalled).filename().string());
+  ASSERT_NO_FATAL_FAILURE(LinkInstalledFont(TextRenderer::FaceCount() - 1));
   TextRenderer texts(nullptr);
   // The last font is the only one in the folder, so getting its index shows that the whole chain
   // was walked past the missing faces.
@@ -483,10 +488,7 @@
   // This first question also makes the renderer remember the face as missing, which the check
   // after the link is made relies on.
   ASSERT_EQ(renderer.Texts().FaceFor(U'A'), -1);
-  unsetenv("ZIBBIT_FONT_DIR");
-  const std::string andika = TextRenderer(nullptr).FacePath(0, false);
-  setenv("ZIBBIT_FONT_DIR", folder.c_str(), 1);
-  fs::create_symlink(andika, folder + "/" + fs::path(andika).filename().string());
+  ASSERT_NO_FATAL_FAILURE(LinkInstalledFont(0));
   EXPECT_EQ(renderer.Texts().FaceFor(U'A'), -1) << "a face missing at its first use stays missing";
   // Forgets what was looked up, so the next question goes to the folder again and finds face 0.
   renderer.ReloadFonts();
@@ -494,12 +496,9 @@
 }
 
 TEST_F(FontFolderTest, AMissingReadingFaceIsLoggedAndTheChainDrawsAsEver) {
-  unsetenv("ZIBBIT_FONT_DIR");
-  const std::string andika = TextRenderer(nullptr).FacePath(0, false);
-  setenv("ZIBBIT_FONT_DIR", folder.c_str(), 1);
   // Only the first face of the usual chain is put in the folder; the reading face stays missing,
   // so asking for it must end at index 0.
-  fs::create_symlink(andika, folder + "/" + fs::path(andika).filename().string());
+  ASSERT_NO_FATAL_FAILURE(LinkInstalledFont(0));
   Engine engine(Engine::Options{true, 1, 100, 50});
   Renderer renderer(engine, nullptr);
   renderer.Texts().PreferReadingFace(true);
